The wizard state tests check reopening without a chosen image only when no reader is open, and a comment there wrongly says that such a reopen always gives no reader. Cover the case where a reader is already open, since it must survive the reopen.

The present check calls reopenImage on a fresh WizardState, where imageChosen is false and no reader exists, and expects nullptr. That is correct for this state, but the comment above it generalises too far: it says that reopening gives no reader until imageChosen is set. The contract of reopenImage is different. Without a chosen image the current reader stays, and nullptr comes back only because there is none. An implementation that dropped an open reader, or opened imagePath regardless of imageChosen, could satisfy this check, because both the reader and imagePath are empty here.

I want a separate test for the open-reader state, because the existing one goes on to set imageChosen and replace readers, which is the opposite situation. The new test puts a reader for mbr-basic-fixed.vhd directly into currentReader and leaves imageChosen false. It then points imagePath at mbr-basic.vhd, a different image that does exist. If reopenImage wrongly followed the path, it would return another reader, whereas an empty path could hide that mistake behind a failed open.

With no reader, reopenImage gives nullptr and readerSerial is 0, which I also pin down in the existing check. With the fixed image open, reopenImage has to return the same pointer, the sector count has to remain that of the fixed image, and readerSerial has to stay 0. The serial matters because a screen compares it to learn whether the current reader is still its own, so a reopen that makes no reader must not advance it. The host should receive no message either, since nothing fails.

The same state also exercises the other half of hasImage, which is true for an open reader even when nothing is chosen. After destroyReader, hasImage has to turn false, the sector count has to be 0, and another reopen has to give nullptr although imagePath still names a readable image. The comment on the existing check needs correcting so that it agrees with this behaviour.

@@ -21,8 +21,9 @@
     WizardState state;
     test::RecordingHost host;
     EXPECT_FALSE(state.hasImage());
-    // Until imageChosen is set, reopening gives no reader, whatever imagePath holds.
+    // Until imageChosen is set, reopening leaves the current reader as it is; here there is none.
     EXPECT_EQ(state.reopenImage(host), nullptr) << "no image chosen: no reader";
+    EXPECT_EQ(state.readerSerial, 0u);
 
     state.imageChosen = true;
     state.imagePath = test::fixture("mbr-basic-fixed.vhd").string();
@@ -49,6 +50,27 @@
     EXPECT_EQ(host.messages.size(), 1u) << "told why";
     EXPECT_EQ(state.diskSectorCount(), 0);
     EXPECT_TRUE(state.hasImage()) << "still chosen";
+}
+
+TEST(WizardState, ReopeningWithoutAChosenImageKeepsTheOpenReader) {
+    WizardState state;
+    test::RecordingHost host;
+    state.currentReader = openImage(test::fixture("mbr-basic-fixed.vhd"), host);
+    readWriteInterface* const opened = state.currentReader.get();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(state.hasImage()) << "an open reader is enough";
+
+    // The path names another readable image, so following it would give a different reader.
+    state.imagePath = test::fixture("mbr-basic.vhd").string();
+    EXPECT_EQ(state.reopenImage(host), opened);
+    EXPECT_EQ(state.diskSectorCount(), kMbrBasicBytes / 512);
+    EXPECT_EQ(state.readerSerial, 0u) << "no reader made";
+    EXPECT_TRUE(host.messages.empty());
+
+    state.destroyReader();
+    EXPECT_FALSE(state.hasImage());
+    EXPECT_EQ(state.diskSectorCount(), 0);
+    EXPECT_EQ(state.reopenImage(host), nullptr) << "the path alone opens nothing";
 }
 
 TEST(WizardState, TheFirstScreenShowsTheFooterOfAVhdAndFormatSizeAndParentsOfTheRest) {
